The tests that compare the two printing and parsing paths for identifier text always use the start of a fresh string or a sixteen-byte array. They look only at the 36 characters or sixteen bytes that come out. A path that depended on the alignment of its input or output, or that wrote beyond its output, could therefore still pass. Please have the tests also print and parse at every offset within sixteen places of an aligned address, for both character widths. They should fail when anything around the output changes, including when a text is refused.

The fixture runs the plain and the fast path over the same input and compares the results. That is a good check of the values, but it says little about memory. `expectParsedAlike` reads from `text.data()`, which is the start of a string's own storage, and writes into two local `Bytes` objects. The input therefore never starts at an odd offset, and nobody looks at what lies next to the output.

This matters because of how the fast path works. On x86-64 it is written with SSE2 loads and stores of sixteen bytes, and its unaligned variants are chosen deliberately. If someone later swapped one of them for an aligned variant, every text at the start of a heap allocation would still parse. Only a caller whose text begins somewhere inside a larger buffer would notice, and `initFromString` does accept text within braces, which puts the digits one character further on.

Stray writes are the second gap. Suppose a printer stored sixteen narrow characters at position 24 of the text. That store covers positions 24 to 39, so it runs four characters past the 36 that belong to the output. With a string of 36 characters, position 36 is the terminator and the rest is outside the string, so comparing two such strings still succeeds. With margins around the output, the first four characters behind it would no longer be `#`, and the comparison would fail.

The refusing case is the weakest today. When `parseUuidPlain` returns false, `expectParsedAlike` only checks that `parseUuid` returns false as well, and then it is done. That is right for the sixteen bytes themselves, because a refused text may leave anything there. It is too lenient for the memory around them, which neither parser has any business changing, whatever its verdict is.

I want one notion of placement for both directions: a shift, counted in elements from an aligned address, running from 0 to 15. For `char` and for the raw bytes this covers every alignment relative to sixteen. For `wchar_t`, which is four bytes wide on the platform where the SSE2 code applies, the alignments repeat after four shifts, so the remaining shifts are redundant but harmless. A margin of sixteen elements in front of the output keeps the shift equal to the misalignment in the narrow case, and it is wide enough to catch a sixteen-byte store that overlaps either end.

For printing I add a separate expectation, `expectPrintedAlike`, and leave the helpers that return a text as they are. The fatal assertions of GoogleTest need a function that returns `void`, so a check of the margins inside a helper that returns the text would have to be non-fatal, and one fault would then repeat itself through a long loop. The new expectation builds the whole expected room, which is the margin, the reference text and the margin again, and then compares both printers with it in full. The plain printer is checked for stray writes too, since it is the definition that the other one follows.

Take `kCounting` at shift 3. The source bytes start three bytes into their vector, and the output room has 16 + 3 + 36 + 16 = 71 characters. The text belongs at positions 19 to 54, and every other position must still be `#`. None of the characters that a correct text contains is a `#`, so a misplaced digit or hyphen cannot hide in the margin.

For parsing I extend `expectParsedAlike` with a shift that defaults to 0, so existing calls keep their form. The text is copied into a vector of exactly `shift + text.size()` characters. The places in front hold the digit 7, which would look plausible to a parser that started too early. I put nothing behind the text on purpose: readable padding there would hide an over-read from a memory checker, while a vector that ends with the text leaves such a read outside the allocation.

The outputs become vectors filled with 0xA5, with margins on both sides. At shift 3 such a vector has 51 bytes, and the identifier belongs at positions 19 to 34. When both parsers accept, the whole vectors are compared, which includes the sixteen bytes that were compared before. After that I put the filler back over those sixteen bytes and require each vector to equal the untouched one. This last step runs for refused texts as well, and that is exactly the case that goes unchecked today.

As an example of a refusal, take the text of `kCounting` with its last character replaced by `g`. The plain parser has probably stored fifteen bytes by the time it meets that character, whereas the fast one may have stored none. Under the present lines both return false and nothing further is compared. Under the new lines the difference inside the sixteen bytes is still allowed, but a changed byte on either side of them fails the test.

Two new typed tests walk through all sixteen shifts, one for each direction. The parsing test uses the whole text and three spoiled ones, with a `g` at position 0, 8 or 35: the first digit, the first hyphen and the last digit. Both tests stop at the first fatal failure, as the existing loops do. For the random texts I derive the shift from the round number instead of drawing it from the generator. The sequence of random texts therefore stays the same, and the 50000 rounds spread evenly over the shifts.

I considered relying on a sanitizer build alone. It would report writes outside an allocation, but not a write that lands in neighbouring memory the caller owns, and the check would depend on how the tests are built. The margins work in every build. The extra vectors cost a few small allocations per call, which should be acceptable for loops of this size. The comments at the top of the file and on the fixture need to mention placement and margins, because both now describe less than the tests check.

@@ -1,5 +1,6 @@
 // The paths between identifiers and their text: that of any machine, which the processor's own must
-// agree with. What both make of odd text is for libc; see UUIDDifferentialTest.cpp.
+// agree with, wherever input and output lie in memory. What both make of odd text is for libc; see
+// UUIDDifferentialTest.cpp.
 #include "Vq/detail/UuidText.h"
 
 #include "support/UuidBytes.h"
@@ -19,10 +20,18 @@
 using namespace vqtest;
 
 // Runs both printers and both parsers of the detail layer over the same input; the plain ones are
-// the reference that the other two must match.
+// the reference that the other two must match. The expectations keep margins around each output, so
+// that a stray write shows.
 template <class C> class UuidTextPaths : public ::testing::Test {
 protected:
     using Text = std::basic_string<C>;
+
+    // Places on either side of an output: enough for a store of sixteen bytes that overlaps its end.
+    static constexpr std::size_t kMargin = 16;
+    // Offsets from an aligned address; with these, bytes and narrow text have every alignment.
+    static constexpr std::size_t kShifts = 16;
+    // Fills the margins of a printed text, in which it never occurs.
+    static constexpr C kUntouched = C('#');
 
     static Text plainlyPrinted(const Bytes& bytes) {
         Text text(36, C());
@@ -35,16 +44,42 @@
         return text;
     }
 
-    static void expectParsedAlike(const Text& text) {
-        Bytes plain{};
-        Bytes fast{};
-        const bool isText = Vq::detail::parseUuidPlain(text.data(), plain.data());
+    // Input and output both lie `shift` places behind an aligned address.
+    static void expectPrintedAlike(const Bytes& bytes, std::size_t shift) {
+        std::vector<unsigned char> from(shift + bytes.size());
+        std::ranges::copy(bytes, from.data() + shift);
+        const std::size_t start = kMargin + shift;
+        const Text expected =
+            Text(start, kUntouched) + plainlyPrinted(bytes) + Text(kMargin, kUntouched);
+        Text plain(expected.size(), kUntouched);
+        Text fast(expected.size(), kUntouched);
+        Vq::detail::printUuidPlain(from.data() + shift, plain.data() + start);
+        Vq::detail::printUuid(from.data() + shift, fast.data() + start);
+        ASSERT_EQ(plain, expected);
+        ASSERT_EQ(fast, expected);
+    }
+
+    // Input and output both lie `shift` places behind an aligned address.
+    static void expectParsedAlike(const Text& text, std::size_t shift = 0) {
+        // Digits in front, which are no part of the text, and no room behind it.
+        std::vector<C> from(shift + text.size(), C('7'));
+        std::ranges::copy(text, from.data() + shift);
+        const std::size_t start = kMargin + shift;
+        const std::vector<unsigned char> untouched(start + 16 + kMargin, 0xA5);
+        auto plain = untouched;
+        auto fast = untouched;
+        const bool isText = Vq::detail::parseUuidPlain(from.data() + shift, plain.data() + start);
         // The fast parser must accept exactly what the plain one accepts, and the bytes are
         // compared only when both accept.
-        ASSERT_EQ(Vq::detail::parseUuid(text.data(), fast.data()), isText);
+        ASSERT_EQ(Vq::detail::parseUuid(from.data() + shift, fast.data() + start), isText);
         if (isText) {
             ASSERT_EQ(fast, plain);
         }
+        // A refused text may leave anything in the sixteen bytes, but nothing around them.
+        std::copy_n(untouched.data(), 16, plain.data() + start);
+        std::copy_n(untouched.data(), 16, fast.data() + start);
+        ASSERT_EQ(plain, untouched);
+        ASSERT_EQ(fast, untouched);
     }
 };
 using Widths = ::testing::Types<char, wchar_t>;
@@ -65,6 +100,13 @@
             ASSERT_TRUE(Vq::detail::parseUuid(text.data(), back.data()));
             ASSERT_EQ(back, bytes);
         }
+    }
+}
+
+TYPED_TEST(UuidTextPaths, PrintAtEveryShiftAlike) {
+    for (std::size_t shift = 0; shift < this->kShifts; ++shift) {
+        this->expectPrintedAlike(kCounting, shift);
+        if (this->HasFatalFailure()) return;
     }
 }
 
@@ -92,6 +134,21 @@
     }
 }
 
+TYPED_TEST(UuidTextPaths, ParseAtEveryShiftAlike) {
+    const auto whole = this->plainlyPrinted(kCounting);
+    for (std::size_t shift = 0; shift < this->kShifts; ++shift) {
+        this->expectParsedAlike(whole, shift);
+        if (this->HasFatalFailure()) return;
+        // The first digit, the first hyphen and the last digit.
+        for (const std::size_t wrong : {0U, 8U, 35U}) {
+            auto text = whole;
+            text[wrong] = static_cast<TypeParam>('g');
+            this->expectParsedAlike(text, shift);
+            if (this->HasFatalFailure()) return;
+        }
+    }
+}
+
 TYPED_TEST(UuidTextPaths, ParseRandomTextsAlike) {
     std::mt19937 random(31);
     for (int round = 0; round < 50000; ++round) {
@@ -102,7 +159,7 @@
             text[random() % text.size()] =
                 static_cast<TypeParam>("09afAFgG@`:/-\0 x"[random() % 16]);
         }
-        this->expectParsedAlike(text);
+        this->expectParsedAlike(text, static_cast<std::size_t>(round) % this->kShifts);
         if (this->HasFatalFailure()) return;
     }
 }
